The directory log tests leave two ways of changing a release's running totals unchecked. Booking a whole wipe in one pass is not exercised, and neither is a resumed or appended upload, which must move the bytes but not the file count. A mistake in either would quietly corrupt the totals that users see.

Please cover both: what happens to the directory, its parents, its siblings and already deleted records, how the limits apply when the file count stays put, what a booking reports, and that wipes racing uploads lose nothing.

The directory log keeps a running count of files and bytes per release directory, and several operations change those two numbers. The tests here pin down the plain upload well: `DirlogTotals` covers the arithmetic, and the concurrent test ends by comparing the sibling record and the deleted record byte for byte. Two other writers of the same numbers have no check: the byte-only change, and `dirlog_book_removals`.

The byte-only change is the last parameter of `apply_file` and of `dirlog_add_bytes`, `count_file`, which defaults to true. The loop in `DirlogTotals` calls `releases::apply_file(e, c.add, c.subtract)`, so the default applies in each case of that table. If `count_file` were ignored altogether, that loop would still pass.

`dirlog_book_removals` is the larger gap. Its contract is that each file leaves the records of its directory and of the directories above it, as `dirlog_add_bytes` would take it away, and that the newest record of each removed directory then becomes deleted, as `dirlog_change` would mark it. All of that happens in one pass under one lock. It is therefore probably a separate piece of code from the two functions it promises to match, and that is where two implementations can drift apart.

For the arithmetic I extend the existing table instead of writing a second test. The `Case` struct gets a trailing `count_file` member with a default of true, so the seven present rows keep their text and their meaning. Three new rows set it to false. The failure messages also say when the file count was left out, because otherwise a failing row could be mistaken for one with similar numbers.

Take a record with 3 files and 100 bytes and an add of 1000. Through the present three-argument call, the result is 4 files and 1100 bytes. With `count_file` false, the result must be 3 files and 1100 bytes. The other two rows check that the limits still hold for the bytes: 4294967000 plus 1000 stops at 4294967295 with the files still at 0, and 100 minus 1000 stops at 0 with the files still at 2.

The table alone does not show that `dirlog_add_bytes` passes the flag on to each record it touches. A file-level test therefore writes a parent, a child, a sibling and a deleted record of the child's path. Adding 500 bytes to `/site/rel/CD1` without counting a file must report 2 records and turn 7000 into 7500 and 3000 into 3500, with the file counts still 7 and 3. Taking 3600 away then leaves 3900 in the parent, while the child clamps at 0.

That test also makes a change in the parent itself, which must report 1 record and leave the child alone. The parent rule runs upwards only, and a prefix comparison written the wrong way round would show up here. The sibling and the deleted record are compared as whole records at the end, in the same way as the concurrent test does.

For the wipe, I start with a test that spells out the numbers. The parent holds 5 files and 5000 bytes, and `CD1` holds 2 files and 1500 bytes. A wipe that removes files of 1000 and 200 bytes from `CD1`, and then `CD1` itself, must leave the parent at 3 files and 3800 bytes and `CD1` at 0 files and 300 bytes. The leftover 300 is deliberate: it shows that the sizes are really subtracted and that the record is not simply zeroed when it is marked deleted.

The order of the two steps matters in that example. `dirlog_add_bytes` skips deleted records, so a booking that marked the directories first would leave `CD1` at 2 files and 1500 bytes. The test also brackets the new time of the deleted record between two `core::now()` readings, because a status change restamps the record, and it asks `dirlog_newest` to confirm that only the parent is still offered to users.

A second wipe test holds the function to its own promise. It takes the files away one by one with `dirlog_add_bytes`, marks the directories with `dirlog_change`, restores the same starting log, books the same wipe in one go and compares the two results as bytes. Only the times of deleted records are set to 0 before the comparison, because the two runs may fall in different seconds. I considered relying on this comparison alone, but two functions sharing one mistake would agree with each other, so the test also states the expected totals.

Its starting log holds the awkward cases: an older record of `/site/rel` with 1 file and 100 bytes, a newer one with 6 files and 6000 bytes, and an older record of `CD1` that is already deleted. The three removed files total 1734 bytes. The older `/site/rel` record clamps to 0 and 0 and keeps its status, the newer one ends at 3 files and 4266 bytes and becomes deleted, and the deleted `CD1` record keeps its 9 files and 99 bytes.

The return value needs some care. The contract says that it is the number of records changed, but it does not say whether a record that loses files and is then marked deleted counts once or twice. I assert an exact number only where both readings agree: one file under a parent and child gives 2, one directory without files gives 1, and an empty wipe or one outside every record gives 0. In the last two cases the log must also keep the same bytes. Elsewhere a result above 0 is enough.

The last risk is a lost update. Four child processes each book 25 wipes of two 1000-byte files, while the parent process adds 100 files of 1000 bytes to the same directory. Starting from 1000 files and 1000000 bytes, 200 files go and 100 arrive, so both records must end at 900 files and 900000 bytes. The totals stay far from both limits in any interleaving, so clamping cannot hide a lost change. `scratch::failed_children` already runs work in the parent alongside the children, so the test needs no new machinery.

The fixture gets one small helper, `expect_totals`, because the new tests check the files and bytes of a record many times and a failure should name the record's index and path. It asserts that the index is inside the list before reading it. The opening comment of the file lists what the tests cover, so it has to mention resumed uploads and wipes as well. No existing check is weakened: the earlier rows of the table still run with the file count included.

@@ -1,6 +1,7 @@
 // The directory log: record bytes, the parent-directory rule, totals that
-// saturate, size texts, many writers at once, UPDATE racing adds, torn
-// tails, and the NEW / SEARCH / numbered CWD readers.
+// saturate, size texts, many writers at once, resumed uploads, wipes booked
+// in one pass, UPDATE racing adds, torn tails, and the NEW / SEARCH /
+// numbered CWD readers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,12 @@
     scratch::write_file(dirlog(), bytes_of(entries) + tail);
   }
   std::vector<DirlogEntry> records() const { return scratch::read_records<DirlogEntry>(dirlog()); }
+  // Checks both totals of one record; a failure names the record by its index and path.
+  static void expect_totals(const std::vector<DirlogEntry>& list, size_t index, uint16_t files, uint32_t bytes) {
+    ASSERT_LT(index, list.size());
+    EXPECT_EQ(list[index].files, files) << index << " " << releases::entry_path(list[index]);
+    EXPECT_EQ(list[index].bytes, bytes) << index << " " << releases::entry_path(list[index]);
+  }
 
   const scratch::ScratchDir site_{"dirlog"};
 };
@@ -120,6 +127,7 @@
 // Adds saturate: files stop at 65535 and bytes at 4294967295. Subtracts clamp at zero. For
 // example, 4294967000 + 1000 would be 4294968000, so bytes hold at the maximum while files still
 // go from 3 to 4. An add of 10000000000 also saturates instead of wrapping to its low 32 bits.
+// With count_file false the bytes move under the same limits and the files stay as they were.
 TEST(DirlogTotals, SaturateAndClamp) {
   struct Case {
     uint16_t files;
@@ -128,6 +136,7 @@
     bool subtract;
     uint16_t files_after;
     uint32_t bytes_after;
+    bool count_file = true;
   } cases[] = {
       {0, 0, 1000, false, 1, 1000},
       {65535, 10, 5, false, 65535, 15},
@@ -136,14 +145,18 @@
       {2, 100, 1000, true, 1, 0},
       {0, 500, 100, true, 0, 400},
       {1, 4294967295u, 10000000000ull, true, 0, 0},
+      {3, 100, 1000, false, 3, 1100, false},
+      {0, 4294967000u, 1000, false, 0, 4294967295u, false},
+      {2, 100, 1000, true, 2, 0, false},
   };
   for (const Case& c : cases) {
     DirlogEntry e{};
     e.files = c.files;
     e.bytes = c.bytes;
-    releases::apply_file(e, c.add, c.subtract);
-    EXPECT_EQ(e.files, c.files_after) << c.files << "/" << c.bytes << (c.subtract ? " - " : " + ") << c.add;
-    EXPECT_EQ(e.bytes, c.bytes_after) << c.files << "/" << c.bytes << (c.subtract ? " - " : " + ") << c.add;
+    releases::apply_file(e, c.add, c.subtract, c.count_file);
+    const char* const counted = c.count_file ? "" : " (bytes only)";
+    EXPECT_EQ(e.files, c.files_after) << c.files << "/" << c.bytes << (c.subtract ? " - " : " + ") << c.add << counted;
+    EXPECT_EQ(e.bytes, c.bytes_after) << c.files << "/" << c.bytes << (c.subtract ? " - " : " + ") << c.add << counted;
   }
 }
 
@@ -195,6 +208,31 @@
   }
   EXPECT_EQ(bytes_of({list[2], list[3]}),
             bytes_of({entry("/site/rel2", 0, 1000, 5, 777), entry("/site/rel/CD1", 3, 1000, 9, 99)}));
+}
+
+// A resumed or appended upload moves the bytes of the directory and its parents, but no file count.
+// The sibling and the deleted record of the same path must keep every byte.
+TEST_F(DirlogSite, AResumedUploadChangesOnlyTheBytes) {
+  const DirlogEntry sibling = entry("/site/rel2", 0, 1000, 5, 777);
+  const DirlogEntry deleted = entry("/site/rel/CD1", releases::kDirDeleted, 1000, 9, 99);
+  write_log({entry("/site/rel", 0, 1000, 7, 7000), entry("/site/rel/CD1", 0, 1000, 3, 3000), sibling, deleted});
+
+  EXPECT_EQ(releases::dirlog_add_bytes("/site/rel/CD1", 500, false, false), 2);
+  expect_totals(records(), 0, 7, 7500);
+  expect_totals(records(), 1, 3, 3500);
+
+  // 3600 is more than the child holds, so the child clamps at 0 while the parent keeps 3900.
+  EXPECT_EQ(releases::dirlog_add_bytes("/site/rel/CD1", 3600, true, false), 2);
+  expect_totals(records(), 0, 7, 3900);
+  expect_totals(records(), 1, 3, 0);
+
+  // A change in the parent itself does not reach down into the child.
+  EXPECT_EQ(releases::dirlog_add_bytes("/site/rel", 100, false, false), 1);
+  const std::vector<DirlogEntry> list = records();
+  ASSERT_EQ(list.size(), 4u);
+  expect_totals(list, 0, 7, 4000);
+  expect_totals(list, 1, 3, 0);
+  EXPECT_EQ(bytes_of({list[2], list[3]}), bytes_of({sibling, deleted}));
 }
 
 TEST_F(DirlogSite, UpdateRacingAddsLosesNone) {
@@ -381,6 +419,99 @@
   EXPECT_FALSE(releases::dirlog_change("/site/none", std::nullopt, releases::kDirNuked).has_value());
 }
 
+// The files leave CD1 and its parent before CD1 is marked deleted. The 300 bytes left in CD1 show
+// that the sizes are subtracted and the record is not just zeroed.
+TEST_F(DirlogSite, AWipeLeavesTheParentsAndMarksItsDirectoryDeleted) {
+  const DirlogEntry sibling = entry("/site/rel2", 0, 1000, 5, 777);
+  write_log({entry("/site/rel", 0, 1000, 5, 5000), entry("/site/rel/CD1", 0, 1000, 2, 1500), sibling});
+  const releases::DirlogRemovals wipe{{{"/site/rel/CD1", 1000}, {"/site/rel/CD1", 200}}, {"/site/rel/CD1"}};
+  const time_t before = core::now();
+  EXPECT_GT(releases::dirlog_book_removals(wipe), 0);
+  const time_t after = core::now();
+
+  const std::vector<DirlogEntry> list = records();
+  ASSERT_EQ(list.size(), 3u);
+  expect_totals(list, 0, 3, 3800);
+  EXPECT_EQ(list[0].status, releases::kDirNew);
+  expect_totals(list, 1, 0, 300);
+  EXPECT_EQ(list[1].status, releases::kDirDeleted);
+  EXPECT_GE(list[1].time, before);
+  EXPECT_LE(list[1].time, after);
+  EXPECT_EQ(bytes_of({list[2]}), bytes_of({sibling}));
+
+  const std::vector<releases::NewEntry> shown = releases::dirlog_newest("/site/rel", 10);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].path, "/site/rel");
+}
+
+// One booking must give the same log as taking each file away and marking each directory in turn.
+TEST_F(DirlogSite, ABookedWipeEqualsItsStepsOneByOne) {
+  const std::vector<DirlogEntry> start = {
+      entry("/site", 0, 100, 20, 20000),   entry("/site/rel/CD1", releases::kDirDeleted, 100, 9, 99),
+      entry("/site/rel", 0, 100, 1, 100),  entry("/site/rel", 0, 1000, 6, 6000),
+      entry("/site/rel/CD1", 0, 1000, 3, 3000)};
+  const releases::DirlogRemovals wipe{{{"/site/rel/CD1", 1000}, {"/site/rel/CD1", 500}, {"/site/rel", 234}},
+                                      {"/site/rel/CD1", "/site/rel"}};
+  write_log(start);
+  for (const auto& file : wipe.files) EXPECT_GT(releases::dirlog_add_bytes(file.directory, file.bytes, true), 0);
+  for (const std::string& directory : wipe.directories)
+    EXPECT_TRUE(releases::dirlog_change(directory, std::nullopt, releases::kDirDeleted).has_value());
+  std::vector<DirlogEntry> one_by_one = records();
+
+  write_log(start);
+  EXPECT_GT(releases::dirlog_book_removals(wipe), 0);
+  std::vector<DirlogEntry> booked = records();
+  // The two runs may fall in different seconds, so the stamps of deleted records are left out.
+  for (std::vector<DirlogEntry>* list : {&one_by_one, &booked})
+    for (DirlogEntry& e : *list)
+      if (e.status == releases::kDirDeleted) e.time = 0;
+  EXPECT_EQ(bytes_of(booked), bytes_of(one_by_one));
+
+  ASSERT_EQ(booked.size(), 5u);
+  expect_totals(booked, 0, 17, 18266);
+  expect_totals(booked, 1, 9, 99);
+  expect_totals(booked, 2, 0, 0);
+  EXPECT_EQ(booked[2].status, releases::kDirNew);  // only the newest record of a path is marked
+  expect_totals(booked, 3, 3, 4266);
+  EXPECT_EQ(booked[3].status, releases::kDirDeleted);
+  expect_totals(booked, 4, 1, 1500);
+  EXPECT_EQ(booked[4].status, releases::kDirDeleted);
+}
+
+TEST_F(DirlogSite, ABookingReportsTheRecordsItChanged) {
+  write_log({entry("/site/rel", 0, 1000, 5, 5000), entry("/site/rel/CD1", 0, 1000, 2, 1500)});
+  const std::string untouched = scratch::read_file(dirlog());
+  EXPECT_EQ(releases::dirlog_book_removals({}), 0);
+  EXPECT_EQ(releases::dirlog_book_removals({{{"/other/rel", 100}}, {"/other/rel"}}), 0);
+  EXPECT_EQ(scratch::read_file(dirlog()), untouched);
+
+  // One file counts in its directory and the parent; a directory without files is one record.
+  EXPECT_EQ(releases::dirlog_book_removals({{{"/site/rel/CD1", 300}}, {}}), 2);
+  EXPECT_EQ(releases::dirlog_book_removals({{}, {"/site/rel/CD1"}}), 1);
+  expect_totals(records(), 0, 4, 4700);
+  expect_totals(records(), 1, 1, 1200);
+}
+
+// 4 children × 25 wipes × 2 files take 200 files away while this process adds 100, so 1000 files
+// become 900. The totals stay far from both limits, so clamping cannot hide a lost change.
+TEST_F(DirlogSite, WipesRacingUploadsLoseNeither) {
+  write_log({entry("/site/rel", 0, 1000, 1000, 1000000), entry("/site/rel/CD1", 0, 1000, 1000, 1000000)});
+  const releases::DirlogRemovals wipe{{{"/site/rel/CD1", 1000}, {"/site/rel/CD1", 1000}}, {}};
+  int uploads_ok = 0;
+  const auto wipes = [&](int) {
+    for (int n = 0; n < 25; ++n)
+      if (releases::dirlog_book_removals(wipe) <= 0) return false;
+    return true;
+  };
+  const auto uploads = [&] {
+    for (int n = 0; n < 100; ++n) uploads_ok += releases::dirlog_add_bytes("/site/rel/CD1", 1000, false) == 2 ? 1 : 0;
+  };
+  ASSERT_EQ(scratch::failed_children(4, wipes, uploads), 0);
+  EXPECT_EQ(uploads_ok, 100);
+  expect_totals(records(), 0, 900, 900000);
+  expect_totals(records(), 1, 900, 900000);
+}
+
 // Entries must lie within the base, nuked ones are dropped while unnuked ones stay, and the newest
 // come first, numbered from 1. A count of 0 lists them all, and a trailing slash on the base gives
 // the same result. The base / with a count of 3 stops at /site/rel/d, so the older /site/rel2/b is
